TriggerRailBounce gets two contacts wrong. When the ball centre is already inside a cushion whose object is scaled unevenly, PointOnSurfaceClostestTo can return a point on a face that is not the nearest one in world space, so the ball is mirrored about the wrong normal. When the ball centre lies on the cushion surface, there is no normal at all, and the ball keeps its direction into the cushion. The nearest point should follow world distances, and a centre on the surface should be mirrored about that face's normal, which the impact also records. Evenly scaled cushions keep their nearest points.

PointOnSurfaceClostestTo converts the point into the box's local space, clamps it into the box, builds one candidate per face and keeps the candidate with the smallest squared distance. That distance is (local - candidate).SqrMagnitude(), so it is in local units. The method takes and returns world positions, and its declared contract is the nearest surface point in world space. Local and world distances rank the faces alike only when the object is scaled evenly.

For a centre outside the box this does no harm, because at least one face yields the clamped point itself, and the clamped point wins under any per-axis scale. For a centre inside the box, the candidates are projections along different axes, and each axis has its own scale. A long cushion made from a stretched unit box is therefore the case that goes wrong, once a fast ball has its centre inside the cushion when the trigger fires.

Take a box of size (1, 1, 1) centred on an unrotated object at the origin with scale (4, 1, 1), and a ball centre at (1.6, 0, 0.2). In local space that is (0.4, 0, 0.2). The +x face is 0.1 away and the +z face 0.3, so the present code returns (2, 0, 0.2). In world units the +x face is 0.4 away and the +z face 0.3, so the right answer is (1.6, 0, 0.5). With velocity (0, 0, -2) and energyMultiplier 1, the present normal is (1, 0, 0), d is 0 and the ball keeps moving into the cushion. With the right face, n is (0, 0, 1), d is -2 and the ball leaves with (0, 0, 2).

The second problem is in OnTriggerEnter. The normal is the direction from the ball centre to the contact, and when that distance is not above MinNormalLength, n becomes the zero vector. Then d is 0 and mirrored equals h, so the velocity is only scaled by k and its direction does not change. For an unscaled unit box at the origin, a ball centre at (0, 0, 0.5) and velocity (0, 0, -2) with energyMultiplier 1 give a change of zero. The impact also stores a zero normal.

Both problems have the same root: the search knows which face it chose but passes on only a point. I want the search to produce the point together with the normal of the chosen face. The public method returns a Vector3 and has to keep doing so, so the search moves into a file-local function that returns both values. The public method keeps its assertion and hands back the point, while OnTriggerEnter calls the function directly with the box it has already checked for.

To measure distance in world units, I multiply the local offset by the transform's lossyScale, component by component, before taking the squared length. I could instead transform each candidate to world space and subtract there, but rotation and translation would then add rounding to each distance. Equally near faces could differ in the last bit, and the documented rule that the earlier face wins a tie would become unreliable. With equal scale components, the scaled offsets keep the order and the ties that the local distances have now. A negative scale does not matter, since the components are squared.

The corner triples and their cross products serve only to find the axis of each face and the side its plane is on. An axis and a side per face say the same thing directly, and they also give the normal, so I replace the triples and keep the order -z, -x, -y, +z, +x, +y. A box with zero size along one axis needs a thought: today four of its cross products are zero, and those candidates stay at the clamped point. With explicit axes, the two faces across the flat axis still yield the clamped point, so the returned point is the same.

The sign of the face normal needs a decision. Mirroring gives the same result for n and -n, but the impact and the cyan ray show the direction. For a ball outside the box, n points from the centre toward the cushion, so the fallback should point into the box as well; that is the limit of the normal as an outside ball reaches the surface. In the second example n becomes (0, 0, -1), d is 2, the ball leaves with (0, 0, 2) and the change is (0, 0, 4).

I take the local inward axis through TransformVector and normalise it, rather than using TransformDirection. TransformVector includes the scale, so on a mirrored object the result still points into the box, whereas a pure rotation would point out of it. A rotated child of an unevenly scaled parent can be sheared, and there lossyScale and this normal are only approximations. Clamping in local space is already inexact for such an object, so I accept that limit.

When the distance is above MinNormalLength, the normal is still toContact / length. Away from the faces, for instance past an edge, that direction differs from any face normal, and the rebound there should stay as it is. A centre exactly on an edge belongs to more than one face, and the tie order decides which normal applies.

Tests should pin the stretched box with its centre at (1.6, 0, 0.2), the same point relative to an evenly scaled box, and a centre on a face with both the outgoing velocity and the recorded normal. A tie at the box centre should still go to the -z face. CushionRuleTests already sends local points through a transform into PointOnSurfaceClostestTo; if one of its cases combines an inside point with uneven scale, its expected face still has to be checked against world distances.

@@ -20,10 +20,21 @@
 constexpr float MinNormalLength = 0.00001f;
 constexpr float ImpactRaySeconds = 45.0f;
 
-// Corner triples (a, b, c) of the six faces; (b - a) x (c - a) points out of the box. Corner k is on the
-// +x side when bit 0 is set, +y for bit 1, +z for bit 2.
-constexpr std::array<std::array<int, 3>, 6> Faces{
-    {{0, 2, 1}, {0, 4, 2}, {0, 1, 4}, {7, 6, 5}, {7, 5, 3}, {7, 3, 6}}};
+// A face of the box: the local axis it is perpendicular to (0 x, 1 y, 2 z) and whether it is on the + side.
+struct BoxFace {
+    int axis;
+    bool positive;
+};
+
+// In the order in which they are tried: -z, -x, -y, +z, +x, +y.
+constexpr std::array<BoxFace, 6> Faces{
+    {{2, false}, {0, false}, {1, false}, {2, true}, {0, true}, {1, true}}};
+
+// A point of the box's surface and the unit normal of its face, pointing into the box; world space.
+struct SurfaceContact {
+    Engine::Vector3 point;
+    Engine::Vector3 inward;
+};
 
 } // namespace
 
@@ -33,37 +44,45 @@
     t.Field("energyMultiplier", &TriggerRailBounce::energyMultiplier, {.min = 0.0});
 }
 
+namespace {
+
+SurfaceContact NearestContact(const Engine::BoxCollider& box, const Engine::Transform& transform,
+                              const Engine::Vector3& point) {
+    const Engine::Vector3 local = transform.InverseTransformPoint(point);
+    const Engine::Vector3 half = box.size * 0.5f;
+    const Engine::Vector3 min = box.center - half;
+    const Engine::Vector3 max = box.center + half;
+    const Engine::Vector3 inside = Engine::Vector3::Min(Engine::Vector3::Max(local, min), max);
+
+    // Each face's nearest point: the point clamped into the box, then put onto the face's plane along the
+    // face's axis. Offsets are scaled to world lengths before they are compared: on an unevenly scaled
+    // object, the face nearest in local units can be the wrong one.
+    const Engine::Vector3 scale = transform.lossyScale();
+    Engine::Vector3 best = inside;
+    BoxFace bestFace = Faces.front();
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (const BoxFace& face : Faces) {
+        Engine::Vector3 candidate = inside;
+        candidate[face.axis] = face.positive ? max[face.axis] : min[face.axis];
+        const float distance = Engine::Vector3::Scale(local - candidate, scale).SqrMagnitude();
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+            bestFace = face;
+        }
+    }
+    // As a vector, not a direction: a negative scale must flip the normal along with the box.
+    Engine::Vector3 inward;
+    inward[bestFace.axis] = bestFace.positive ? -1.0f : 1.0f;
+    return {transform.TransformPoint(best), transform.TransformVector(inward).Normalized()};
+}
+
+} // namespace
+
 Engine::Vector3 TriggerRailBounce::PointOnSurfaceClostestTo(const Engine::Vector3& point) const {
     auto* box = sceneObject().GetComponent<Engine::BoxCollider>();
     ENGINE_ASSERT(box, "TriggerRailBounce needs a BoxCollider on its object");
-    const Engine::Vector3 local = transform().InverseTransformPoint(point);
-    const Engine::Vector3 half = box->size * 0.5f;
-    const Engine::Vector3 min = box->center - half;
-    const Engine::Vector3 max = box->center + half;
-
-    std::array<Engine::Vector3, 8> corners;
-    for (int k = 0; k < 8; ++k)
-        corners[k] = {(k & 1) ? max.x : min.x, (k & 2) ? max.y : min.y, (k & 4) ? max.z : min.z};
-    const Engine::Vector3 inside = Engine::Vector3::Min(Engine::Vector3::Max(local, min), max);
-
-    // Each face's nearest point: the point clamped into the box, then put onto the face's plane along the
-    // face's axis. The plane is the one through the face's own corners, not through the box's origin.
-    Engine::Vector3 best = inside;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (const auto& face : Faces) {
-        const Engine::Vector3 a = corners[face[0]];
-        const Engine::Vector3 normal = Engine::Vector3::Cross(corners[face[1]] - a, corners[face[2]] - a);
-        Engine::Vector3 candidate = inside;
-        for (int axis = 0; axis < 3; ++axis)
-            if (normal[axis] != 0.0f)
-                candidate[axis] = a[axis];
-        const float distance = (local - candidate).SqrMagnitude();
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = candidate;
-        }
-    }
-    return transform().TransformPoint(best);
+    return NearestContact(*box, transform(), point).point;
 }
 
 void TriggerRailBounce::OnTriggerEnter(Engine::Collider& other) {
@@ -73,14 +92,17 @@
     Engine::Rigidbody* body = ball.GetComponent<Engine::Rigidbody>();
     Engine::Log::Info("#Trigger enter {0}", ball.name());
     // Only balls are meant to reach the cushions; anything without a body has nothing to rebound.
-    if (!body || !sceneObject().GetComponent<Engine::BoxCollider>())
+    const auto* box = sceneObject().GetComponent<Engine::BoxCollider>();
+    if (!body || !box)
         return;
 
     const Engine::Vector3 position = body->position();
-    const Engine::Vector3 contact = PointOnSurfaceClostestTo(position);
+    const SurfaceContact nearest = NearestContact(*box, transform(), position);
+    const Engine::Vector3 contact = nearest.point;
     const Engine::Vector3 toContact = contact - position;
     const float length = toContact.Magnitude();
-    const Engine::Vector3 n = length > MinNormalLength ? toContact / length : Engine::Vector3::zero();
+    // A ball centre on the surface has no direction to the contact; the face's own normal stands in.
+    const Engine::Vector3 n = length > MinNormalLength ? toContact / length : nearest.inward;
 
     const Engine::Vector3 v = body->velocity();
     const Engine::Vector3 h{v.x, 0, v.z};
